Cached ETC1 methods count progress after every block, and every level ends with a newline on the console. In a batch run with output kept in a file, a large level leaves hundreds of backspace-laden lines near its end, and nothing can turn that down.

Please let the environment variable ETC1_PROGRESS control this. "rows" should count once per completed row of blocks. "off" should drop the progress, including what would reach an installed message sink, and also the closing newline and its flush, for every method. Unset or unrecognised values must keep today's output. Compressed data must not change.

The driver loop calls progress.BlockDone after each dealt block whenever dealer.ReportsProgress() is true, which holds for the cached methods and not for the Fast ones. After WriteETC1Tiles it prints a newline and flushes stdout, whatever the method. Neither step depends on anything a user can set, so a batch job that keeps its output gets the same stream as somebody watching a console.

ETC1Progress already thins the counts it receives to about one line per 2 percent, but from 99 percent on it writes one for every block. Each line ends in 52 backspaces and no newline, which works on a console and is clutter in a file. A level of 1024 x 1024 pixels has 65536 blocks, so about 656 of them fall in the last percent and each produces its own line. The cause on this side is that the loop offers every single count.

I want two quieter settings, because they serve different needs. Someone who follows a log still wants to see the level advance, and a script may want no output from a successful level at all. Counting once per row of blocks fits the first need, since the loop already runs row by row and (row + 1) * blockColumns is exactly the number of blocks dealt by then. The last row yields the full block count, so the final report still reaches 100 percent.

An environment variable is the right carrier here. A further parameter on CompressETC1Blocks would change its declaration and concern every caller, for something that has no bearing on the compressed result. Changing the cadence inside ETC1Progress would alter the default output, which I want to keep. Detecting a terminal is also tempting, but it would silently change what existing redirected runs write, and it says nothing about a message sink. ETC1_PROGRESS leaves the choice with whoever starts the program.

I read the variable once per level, next to the construction of the dealer and the progress object, and turn it into a small enum. Two booleans then combine it with dealer.ReportsProgress(), so the Fast methods stay without progress under any setting. The value is read on the driver's thread before the first Deal. An unset variable and an unrecognised value both mean the present per-block counting. A misspelling therefore shows up as the usual output, not as missing output, and I see no need for a warning that would repeat for every level.

Take a level of 64 x 32 pixels with a cached method, which has 16 columns and 8 rows, so 128 blocks. Today BlockDone receives 1, 2, 3 and so on up to 128, which is 128 calls, followed by the newline. With the variable unset that stays so. With "rows" it receives 16, 32, 48 and so on up to 128, which is 8 calls, and the newline still follows. With "off" it receives nothing, and no newline is printed. For the 1024 x 1024 level, "rows" makes 256 calls, and only the last three rows lie at or above 99 percent, so the long tail shrinks from about 656 lines to about 3.

The closing newline needs its own decision. Its comment says that it always goes to the console, and with "off" that is no longer true, so the comment has to change with the code. I leave the newline out for the Fast methods too, because a setting called "off" that still emits an empty line per level would be surprising. The flush goes with it, since the function then has no progress output of its own to push out. With "rows" the newline stays, because the last progress line still needs ending.

One effect deserves a plain statement: progress also travels through the converter's message sink when one is installed. Under "off" the sink receives no progress from here, so a progress bar fed by it would stand still. That follows from an explicit request by the user, and "rows" keeps such a bar moving. Errors do not pass through BlockDone, so the setting does not silence them.

A test should capture stdout for a small level with a cached method under each setting and compare the destination bytes, which must be identical. It should pin that "off" leaves the output empty for a cached and a Fast method, that "rows" ends at the full count with a newline, and that an unknown value matches the unset case. With a recording sink it can also check that "off" delivers no progress messages. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,16 @@
  * words, and gathers each 4x4 block in row order for the dealer, which fills its two colour words.
  * When the source has 4 channels, alpha words are packed alongside. After the dealer's Finish,
  * WriteETC1Tiles lays out all the words as tiles in the destination.
+ *
+ * The environment variable ETC1_PROGRESS sets how often the methods with progress lines count their
+ * blocks: "rows" counts once per row of blocks, and "off" not at all. "off" also leaves out the
+ * closing newline of every method. Unset, or with any other value, each block is counted.
  */
 #include "etc1/CompressETC1Blocks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -40,6 +45,18 @@
     return words;
 }
 
+// How often the count of blocks done goes to ETC1Progress.
+enum class ProgressDetail { Blocks, Rows, Off };
+
+// What ETC1_PROGRESS asks for. An unknown value counts as unset, so that a misspelling hides nothing.
+ProgressDetail ReadProgressDetail() {
+    const char* value = std::getenv("ETC1_PROGRESS");
+    if (value == nullptr) return ProgressDetail::Blocks;
+    if (std::strcmp(value, "rows") == 0) return ProgressDetail::Rows;
+    if (std::strcmp(value, "off") == 0) return ProgressDetail::Off;
+    return ProgressDetail::Blocks;
+}
+
 }  // namespace
 
 void CompressETC1Blocks(const uint8_t* source, int32_t channels, uint8_t* destination, int32_t width, int32_t height,
@@ -53,6 +70,10 @@
 
     ETC1BlockDealer dealer(method);
     ETC1Progress progress(blocks);
+    // Methods without progress lines stay silent whatever the environment asks for.
+    const ProgressDetail detail = ReadProgressDetail();
+    const bool countsBlocks = dealer.ReportsProgress() && detail == ProgressDetail::Blocks;
+    const bool countsRows = dealer.ReportsProgress() && detail == ProgressDetail::Rows;
     for (int32_t row = 0; row < blockRows; ++row) {
         for (int32_t column = 0; column < blockColumns; ++column) {
             // Block n owns words 2n and 2n+1 in both arrays.
@@ -62,13 +83,18 @@
             if (alphas) PackETC1AlphaBlock(source, width, column, row, &alphas[2 * n]);
             dealer.Deal(block, &colours[2 * n]);
             // Progress receives a count of blocks done, starting at 1.
-            if (dealer.ReportsProgress()) progress.BlockDone(static_cast<int32_t>(n) + 1);
+            if (countsBlocks) progress.BlockDone(static_cast<int32_t>(n) + 1);
         }
+        // The last row brings the count to `blocks`, so the level still ends at 100 percent.
+        if (countsRows) progress.BlockDone((row + 1) * blockColumns);
     }
     // Finish runs before WriteETC1Tiles reads the words.
     dealer.Finish();
     WriteETC1Tiles(colours.get(), alphas.get(), blockColumns, blockRows, destination);
-    // The closing newline always goes to the console, never through the sink.
-    std::printf("\n");
-    std::fflush(stdout);
+    // The closing newline goes to the console, never through the sink. "off" leaves it out, for the
+    // methods without progress lines as well.
+    if (detail != ProgressDetail::Off) {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
